In the desktop tests for the upload form, most of the dialog steps that work the form open with the same lines. They look for the form in the content, return false if it is not there yet, and return true at the end. This boilerplate hides the one or two statements that make each step different, and every copy is a chance to get the waiting wrong. Please have the steps whose only condition is that the form is present state just what they do to the form. What the tests do and check must stay the same.

The dialog steps in these tests are lambdas that take a juce::Component& and return a bool. Five of them have an identical frame: they call as<FacebookUploadDetailsForm> on content, return false when the result is nullptr, act on the form, and return true. In the step that clicks okButton and the one that clicks logoutButton, the frame surrounds a single click. Reading such a step means skipping most of it to find the line that matters.

The repetition is also a small risk. The false return says that the form has not appeared yet, and the true return says that the step has acted. If someone copies a step and loses the nullptr check, the step dereferences a null pointer as soon as some other window turns up first. If the two return values are mixed up, the sequence stalls or moves on too early. That rule belongs in one place, next to the click helper that the fixture already offers to its tests.

I add a static member template, onForm, to the fixture. It takes a callable and returns a lambda with the signature the steps have today, so the list given to DialogSteps still receives lambdas taking a juce::Component& and returning bool. I return the lambda through auto and do not name a std::function type, because the steps are plain lambdas now and the helper then assumes nothing new about how DialogSteps stores them. The callable gets the form as a pointer named form, so the statements inside the steps keep their present wording, including the accesses to title, trackCount and the buttons.

One form step does not fit, and I leave it as it is. It is the second step of the sharing test, which also waits until the cleared title has reached the form's details before it clicks okButton. I could let the callable return a bool to cover that case, but then the five simple steps would all have to end with return true again, which is half of what I want to remove. A step with a waiting condition of its own is clearer when it spells that condition out. The step that handles UploadResultDialog looks for a different window, so it stays as well.

Lifetime needs some care. The callable is a parameter of onForm, so the returned lambda must capture it by value; a reference would dangle as soon as onForm returns. The callables themselves still capture the test's locals by reference, as the steps do now, so formTitle, titleRequired, keptTitle and tracksShown are written exactly as before. The captured copy is const inside the returned lambda, which is fine because assigning through a reference capture does not modify the callable.

The clicks may close the form, and perhaps destroy it. The present steps do not touch form after the click, and the helper does not either: once act returns, it only returns true. The order therefore stays the same, with the lookup first, then the null check, then the action, then the result.

Take the step in the logged-out upload test. When content is the upload form and its trackCount reads "(3 tracks)", the present lambda stores the title in keptTitle, sets tracksShown to 3, clicks cancelButton and returns true. With onForm the same statements run on the same form and the step returns true. When content is some other component, so that the lookup gives nullptr, the present lambda returns false and leaves tracksShown at -1. The wrapped step also returns false, without calling the callable at all.

No new test is needed, since this changes only how the steps are written. The values the steps record are still the ones the tests go on to check, and those expectations should be left alone. They probably also guard the helper well: if it returned true without acting, keptTitle and formTitle would stay empty and titleRequired would stay false. The one thing to confirm by building is that DialogSteps accepts the returned lambdas, which it should, because their parameter and return type match those of the lambdas written directly in the list.

@@ -119,6 +119,20 @@
 
     static bool click (juce::Button& button) { return quelbrane_testing::clickCentre (button); }
 
+    /** A step for DialogSteps that waits for nothing but the upload form: false until the form is
+        there, true once `act` has been called with it. */
+    template <typename Act>
+    static auto onForm (Act act)
+    {
+        return [act] (juce::Component& content) {
+            auto* form = as<FacebookUploadDetailsForm> (content);
+            if (form == nullptr)
+                return false;
+            act (form);
+            return true;
+        };
+    }
+
     juce::File recording = temp.file ("take.wav");
     UploadDetails details;
     core::Ref<FacebookService> facebook;
@@ -140,14 +154,10 @@
     // A step returns false while the window it needs is not there yet and true once it has acted;
     // done counts the finished steps, so they happen in the order given.
     DialogSteps steps ({
-        [&] (juce::Component& content) {
-            auto* form = as<FacebookUploadDetailsForm> (content);
-            if (form == nullptr)
-                return false;
+        onForm ([&] (FacebookUploadDetailsForm* form) {
             formTitle = form->findParentComponentOfClass<juce::DialogWindow>()->getName();
             form->title.setText ({}, true);
-            return true;
-        },
+        }),
         [&] (juce::Component& content) {
             auto* form = as<FacebookUploadDetailsForm> (content);
             // Waits until the cleared title has reached the form's details; a click before that
@@ -157,22 +167,14 @@
             click (form->okButton); // no title: the form stays
             return true;
         },
-        [&] (juce::Component& content) {
-            auto* form = as<FacebookUploadDetailsForm> (content);
-            if (form == nullptr)
-                return false;
+        onForm ([&] (FacebookUploadDetailsForm* form) {
             // Looked at in a step after the click, so the form has had its chance to close.
             titleRequired = form->isShowing();
             form->title.setText ("Friday \"late\" mix", true);
-            return true;
-        },
-        [&] (juce::Component& content) {
-            auto* form = as<FacebookUploadDetailsForm> (content);
-            if (form == nullptr)
-                return false;
+        }),
+        onForm ([&] (FacebookUploadDetailsForm* form) {
             click (form->okButton);
-            return true;
-        },
+        }),
         [&] (juce::Component& content) {
             auto* shown = as<UploadResultDialog> (content);
             if (shown == nullptr)
@@ -271,17 +273,13 @@
     // The steps are set up before the redirect, because taking it brings the waiting upload's form
     // back.
     DialogSteps steps ({
-        [&] (juce::Component& content) {
-            auto* form = as<FacebookUploadDetailsForm> (content);
-            if (form == nullptr)
-                return false;
+        onForm ([&] (FacebookUploadDetailsForm* form) {
             keptTitle = form->title.getText();
             // The track count shows that the whole of the waiting details was kept, not only the
             // title.
             tracksShown = form->trackCount.getText() == "(3 tracks)" ? 3 : 0;
             click (form->cancelButton);
-            return true;
-        },
+        }),
     });
     EXPECT_TRUE (s.getToken().pageAboutToLoad (successPage ("GOOD", state)));
 
@@ -303,13 +301,9 @@
     auto& s = *facebook;
 
     DialogSteps steps ({
-        [&] (juce::Component& content) {
-            auto* form = as<FacebookUploadDetailsForm> (content);
-            if (form == nullptr)
-                return false;
+        onForm ([&] (FacebookUploadDetailsForm* form) {
             click (form->logoutButton);
-            return true;
-        },
+        }),
     });
     auto& live = s;
     // Logging out ends the form with a failed result, yet the upload stays pending for the next
